Frames of an animated cursor can hold PNG images, but the frame's depth and its bitmap info text are read as if a bitmap header always stood there. The BPP shown for such a frame is then a meaningless number, and so are the width and height. For a PNG frame, report the size and bits per pixel that the PNG itself states, and say in the info text that it is a PNG.

`getFrameBPP` computes `bih`, the position right behind the frame's directory, and returns the 16-bit value 14 bytes further on. `FrameBitmapInfoText` takes the same position and reads size, width, height, planes and depth from it as bitmap header fields. Neither looks at what kind of image begins there. The cursor loader accepts PNG entries as well as bitmap entries, so a frame can draw correctly while these two functions misread it. The import window puts the result of `getFrameBPP` in a caption starting with "BPP per file:", so the wrong number reaches the user.

Take a frame with one image, a 32 x 32 PNG with 8 bits per channel and colour type 6. `bih` is 22, and the two bytes at `bih + 14` are the letters D and R of the IHDR chunk name, so `getFrameBPP` returns 21060 today. The info text takes its width from four bytes of the PNG signature and gets 169478669. With the new code the depth is 8 times 4 channels, so `getFrameBPP` returns 32, and the text gives a width and height of 32. A palette PNG with 8 bits per sample gives 8, just as an 8-bit bitmap does.

I put the recognition into one helper, `ReadPngInfo`, because both functions need it at the same position. It compares the first 16 bytes: the signature, the IHDR length of 13 and the chunk name. It then reads width and height as big-endian values with `basic::BeU32`. A simpler way is to return 32 for any PNG, since the loader's header gives that depth to PNG entries. However, that is the depth after decoding, while the caption speaks of the file, so I multiply the bits per sample by the number of channels that the colour type implies.

The helper needs 26 bytes from the start of the image, which reach up to the colour type. If fewer are there, it returns false and the bitmap path runs as before; a PNG cut off that early holds no image anyway. A colour type that PNG does not define gives a depth of 0, the value `getFrameBPP` already returns when it cannot read a frame. Both functions keep their present length checks ahead of the new branch. A bitmap header starts with its own size, which does not match the PNG signature, so bitmap frames take the same path and get the same results as today.

The PNG text keeps the "Bitmap info of Frame" heading with the index widened before 1 is added, then names the format, the width, the height and the depth. Planes and SizeImage are left out because a PNG has no such fields. A test should build a frame around a small PNG and pin 32 for colour type 6, 24 for colour type 2 and 8 for a palette image, each with 8 bits per sample. It should also check the PNG text with a width that differs from the height, and confirm that a bitmap frame still reports its stored depth.

@@ -21,6 +21,32 @@
 // 64 MiB. Positions in a buffer of this size fit the 32-bit result of FindBytes.
 constexpr int64_t kMaxANIFileBytes = int64_t(64) << 20;
 constexpr int32_t kOKOnly = 0;
+
+// What the IHDR chunk of a PNG image says. `bits` counts a whole pixel, all channels together, as
+// the depth in a bitmap header does; it is 0 for a colour type that PNG doesn't define.
+struct PngInfo {
+    uint32_t width = 0, height = 0;
+    int32_t bits = 0;
+};
+
+// False when no PNG image starts at index `at` of the frame. The signature, the IHDR length of 13
+// and the chunk's name are the same 16 bytes in each PNG; the fields read end at byte 26.
+bool ReadPngInfo(const std::vector<uint8_t>& d, size_t at, PngInfo& out) {
+    constexpr uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (at + 26 > d.size() || std::memcmp(&d[at], kStart, sizeof kStart) != 0) return false;
+    int32_t channels = 0;
+    switch (d[at + 25]) {
+        case 0: case 3: channels = 1; break;  // grey, palette
+        case 4: channels = 2; break;          // grey and alpha
+        case 2: channels = 3; break;          // RGB
+        case 6: channels = 4; break;          // RGB and alpha
+        default: break;
+    }
+    out.width = basic::BeU32(&d[at + 16]);
+    out.height = basic::BeU32(&d[at + 20]);
+    out.bits = d[at + 24] * channels;
+    return true;
+}
 
 void Show(const std::string& text, const char* title) {
     if (clsCurANI::MessageSink) clsCurANI::MessageSink(text, title, kOKOnly);
@@ -269,6 +295,9 @@
         // next.
         const size_t bih = 6 + 16 * size_t(d[4]);
         if (bih + 16 > d.size()) return 0;
+        // A PNG image has no bitmap header; its depth comes from its own header.
+        PngInfo png;
+        if (ReadPngInfo(d, bih, png)) return png.bits;
         return basic::LeI16(&d[bih + 14]);
     } catch (...) {
         return 0;
@@ -294,6 +323,13 @@
         if (!ReadFrame(inFileSpec, inIndex, d) || d.size() < 5) return {};
         const size_t bih = 6 + 16 * size_t(d[4]);
         if (bih + 40 > d.size()) return {};
+        PngInfo png;
+        if (ReadPngInfo(d, bih, png)) {
+            const std::string eol = "\r\n";
+            return "Bitmap info of Frame " + std::to_string(int64_t(inIndex) + 1) + eol + eol + "Format:   PNG" + eol +
+                   "Width:   " + std::to_string(png.width) + eol + "Height:   " + std::to_string(png.height) + eol +
+                   "BPP (BitCount):   " + std::to_string(png.bits);
+        }
         const uint8_t* h = &d[bih];
         const int32_t biSize = basic::LeI32(h), width = basic::LeI32(h + 4), height = basic::LeI32(h + 8);
         const int16_t planes = basic::LeI16(h + 12), bits = basic::LeI16(h + 14);
